The fault-tolerance test across two hosts judges some members by output that is out of date. After the loss phase it asserts that the heavier member was never deactivated, but it has read nothing from that member since its activation. At the end it counts the lighter member's activations without reading what that member printed after it yielded, so a second activation would pass. Each phase (loss, partition, healed link) should be judged on what both members have printed by then, with a failure naming the phase. Before the link heals, the heavier member must not have warned of too many active members.

The weakness comes from how `Probe` keeps its output. `seen()` searches only the lines that an earlier read has already taken from the child process. It does not look into the pipe, so a line the member has printed but nobody has read does not exist for `seen()`. A check that something did not happen is therefore only as good as the last read before it.

The check after the loss phase falls into this trap. During the two activation intervals of loss, the test waits on `light` with `waitFor("action ", 2 * kAct)`, and nothing reads from `heavy`. When `heavy->seen("action DEACTIVATE").empty()` runs, the last line read from `heavy` is still the activation that the test waited for before the loss began. The check holds whatever the loss did to the heavier member. A deactivation would surface only later, when other waits read that output, and the failure would then point at the wrong phase.

The end of the test has the same gap for the other member, and there no later step makes up for it. The last read from `light` stops at its `action DEACTIVATE` line. The test then spends up to `kAct` seconds reading `heavy`, to make sure that no second warning comes. After that it counts the lighter member's activations from lines that all predate this wait. The check that `light` gives no `TOO_MANY_ACTIVE` advisory rests on the same old lines.

Suppose the lighter member prints `action ACTIVATE`, then `action DEACTIVATE`, and two seconds later `action ACTIVATE` again. Today `seen("action ACTIVATE")` holds one line, the expected count is 1, and the test passes although two members are active again. If the test first reads what is waiting in the pipe, the count is 2 and the check fails. Similarly, if the heavier member prints `action DEACTIVATE` four seconds into the loss, the present check finds 0 such lines and passes, while a read first finds 1 where 0 is expected.

I want one helper in the fixture that reads and then counts, so that the two steps cannot drift apart again. `expectActions` takes a member, the expected numbers of activations and deactivations since its start, and a word for the phase, which goes into the failure message with the member's error output. Calling `readFor` by hand before each check would also work, but forgetting that call is exactly the mistake here. Changing `seen()` itself is no option, because other tests rely on it returning at once.

`readFor` uses its whole time as long as the member's output stays open and returns at once when given zero, so the helper needs a short positive time. The lines of interest are already in the pipe, so this is not a wait for an event, and half a second in `kCatchUp` leaves ample room to pick them up. Six calls make about three seconds in total, which is small beside the activation intervals that the test already waits out.

The partition phase gets the same treatment before the link comes back: both members have one activation and no deactivation. This states directly that there is one active member on each side, which so far only the comment says about the heavier one. In the same place I check that `heavy` has not yet printed the `TOO_MANY_ACTIVE` warning. It cannot hear the lighter member while its link is down, so an earlier warning would be wrong, and the wait after the heal could otherwise take it for the right one. The `tooMany` prefix therefore has to be declared earlier, and its old declaration goes.

The extra reads must not swallow a line that a later `waitFor` needs, since `waitFor` looks only at new lines. The read of `light` after the loss could take an `action ACTIVATE` only if the member had activated too early, and `expectActions` reports exactly that. The read during the partition comes before `linkUp`, so neither the lighter member's deactivation nor the heavier member's warning is due yet. At the end no further wait follows, and the existing advisory check on `light` gains from the fresh read because it runs after it.

The final counts should be one activation and no deactivation for `heavy`, and one of each for `light`. They keep what the present checks demand and add that the lighter member yields exactly once and that the heavier one is never activated a second time. Expecting a single activation of `heavy` rests on an active member not being told to activate again. The present check already demands the same of `light`, which is active for part of the partition, so this is probably safe. The waits and the loss rules stay as they are, so the scenario differs only by the short reading pauses.

@@ -24,6 +24,10 @@
 // the activation interval leaves room for a few recoveries, a lost request
 // or repair among them, on a loaded machine (3 s was once outrun in CI).
 constexpr double kAct = 5.0;
+// How long a check reads a member's output before it judges it: the lines
+// in question are printed already and wait in the pipe, so this only has to
+// be long enough to pick them up.
+constexpr double kCatchUp = 0.5;
 
 class FtAcrossHosts : public qmtest::QmdOnHosts {
  protected:
@@ -37,6 +41,20 @@
                std::to_string(kAct));
     EXPECT_EQ(p->waitFor("created "), "created 0");
     return p;
+  }
+
+  // Expects that the member was told to activate and to deactivate this
+  // often from its start up to now; `phase` goes into the failure. seen()
+  // knows only the lines that some wait has read, so what the member has
+  // printed since the last one is read first: without that, a check that
+  // nothing happened would hold whatever the member did meanwhile.
+  static void expectActions(Probe& p, size_t activations, size_t deactivations,
+                            const std::string& phase) {
+    p.readFor(kCatchUp);
+    EXPECT_EQ(p.seen("action ACTIVATE").size(), activations) << phase << "\n" << p.errorOutput();
+    EXPECT_EQ(p.seen("action DEACTIVATE").size(), deactivations)
+        << phase << "\n"
+        << p.errorOutput();
   }
 };
 
@@ -55,17 +73,27 @@
   EXPECT_EQ(light->waitFor("action ", 2 * kAct), "");
   ASSERT_TRUE(h_.removeIngressLoss(hosts_[0]));
   ASSERT_TRUE(h_.removeIngressLoss(hosts_[1]));
-  EXPECT_TRUE(heavy->seen("action DEACTIVATE").empty());
+  // The wait above read the light member only; the heavy one's output of
+  // that time is still to be read. The light one is read once more, so that
+  // an activation at the very end of the loss is not taken for the one the
+  // partition brings.
+  expectActions(*heavy, 1, 0, "heavy member, after the loss");
+  expectActions(*light, 0, 0, "light member, after the loss");
 
   // Partitioned past the activation interval: the light side activates
   // too, and the heavy side stays active.
   ASSERT_TRUE(h_.linkDown(hosts_[0]));
   ASSERT_FALSE(light->waitFor("action ACTIVATE").empty());
+  expectActions(*heavy, 1, 0, "heavy member, partitioned");
+  expectActions(*light, 1, 0, "light member, partitioned");
+  // Neither hears the other yet, so the heavy member has nothing to warn
+  // of: the warning awaited below is one that the healed link brought.
+  const std::string tooMany = "advisory _QM.WARN.QMFT.TOO_MANY_ACTIVE.grp ";
+  EXPECT_TRUE(heavy->seen(tooMany).empty());
   ASSERT_TRUE(h_.linkUp(hosts_[0]));
   // Healed: the lighter member yields; the heavier one, within the goal,
   // warns of one active member too many.
   ASSERT_FALSE(light->waitFor("action DEACTIVATE").empty());
-  const std::string tooMany = "advisory _QM.WARN.QMFT.TOO_MANY_ACTIVE.grp ";
   ASSERT_FALSE(heavy->waitFor(tooMany).empty());
   // Once: the warning comes with the first active message of the light
   // member that the heavy one hears. The daemons recover what the partition
@@ -75,8 +103,10 @@
   // is the longest the heavy member could keep a stale view of the light one.
   EXPECT_EQ(heavy->waitFor(tooMany, kAct), "");
   EXPECT_EQ(heavy->seen(tooMany).size(), 1u);
-  EXPECT_EQ(light->seen("action ACTIVATE").size(), 1u);
-  EXPECT_TRUE(heavy->seen("action DEACTIVATE").empty());
+  // And it stays so: the light member, not read since it yielded, has had
+  // that activation interval to activate again, and has not.
+  expectActions(*heavy, 1, 0, "heavy member, healed");
+  expectActions(*light, 1, 1, "light member, healed");
   EXPECT_TRUE(light->seen("advisory _QM.WARN.QMFT.TOO_MANY_ACTIVE").empty());
 }
 
